On macOS and Windows the profile line reports two figures that mean little. `peak_rss_mb` is always 0.0, and `startup_ms` counts from the construction of the profile instead of from the start of the process, so loading done before that is missing. Both figures should come from the operating system there, as they do on Linux, so that runs on the three platforms can be compared. Adjusting the system clock while the game loads must not distort the start-up figure. The format of the line stays as it is, and other platforms keep their present fallbacks.

The two figures that depend on the operating system are written for Linux only. `ProcessAgeSeconds` has a `__linux__` branch and otherwise returns -1.0, and `PeakRssMb` has a `__linux__` branch and otherwise falls through to `return 0.0`. The system headers are included under the same condition. On macOS and Windows the profile therefore prints a well-formed line in which two of the six figures are not real measurements.

The start-up figure is the more misleading of the two, because it looks plausible. `MillisecondsSinceStart` multiplies the age by 1000 and accepts it only when it lies between `sinceConstruction - 20.0` and `sinceConstruction + 60000.0`. An unknown age becomes -1000, which fails the lower bound after any non-negative time since construction, so the function returns `sinceConstruction`. Whatever the process does before the `FrameProfile` exists, such as loading shared libraries and running static initialisers, is silently left out.

Suppose that the object is constructed 80 ms after the process starts and the first frame ends 900 ms later. On Linux the present code gives about 980, to within a clock tick. On macOS or Windows it gives 900. With the process start known on those systems, the age read in the constructor is about 0.08 s, the lead before construction is about 80 ms, and the result is about 980 there too.

The memory figure is simply absent. `PeakRssMb` returns 0.0 on both systems, and the game's test expects more than 1.0, so that expectation cannot hold there today. macOS has `getrusage` as well, but it reports `ru_maxrss` in bytes, whereas Linux reports kilobytes. A peak of 209715200 bytes must come out as 200.0. Merely widening the Linux condition would print 204800.0, so macOS needs its own branch with its own divisor.

On Windows the equivalent of peak resident memory is `PeakWorkingSetSize` from `GetProcessMemoryInfo`, also in bytes. That function traditionally lives in a separate library, and I do not want this work to require a change to the build. With `PSAPI_VERSION` set to 2, the header maps the call to the version exported by kernel32, which programs link anyway. I also set `NOMINMAX` before `windows.h`, because its `min` and `max` macros would break the `std::max` and `std::min` calls in this code.

For the process start, macOS offers the `KERN_PROC_PID` query of `sysctl`, whose `p_starttime` is a `timeval`. Windows offers `GetProcessTimes`, whose creation time is a `FILETIME` counting 100 ns steps since 1601. Both are wall-clock times, unlike the Linux value, which counts ticks since boot. A small shared helper can subtract either from `std::chrono::system_clock::now()` once the start is expressed in seconds since 1970. For the `FILETIME` I subtract the offset of 116444736000000000 steps as an integer before converting to `double`, which keeps more precision than subtracting two large floating-point values.

The wall clock brings a new risk. Time synchronisation or the user can adjust it while the game loads, and `MillisecondsSinceStart` currently asks for the age at the moment of the call. If the clock jumps forward by 5 s during the load in my example, an age read at the end of the first frame would be about 5980 ms. That is well inside the 60000 ms window, so the wrong value would be accepted.

I therefore want the age read once, as early as possible, and converted into a point on the steady clock. `ProcessStart` does this: it subtracts the age from `Clock::now()` and keeps the result in a function-local static, or keeps an empty optional when the age is negative. The constructor calls it right after `m_constructed` is taken. Later readings use only the steady clock, so the 5 s jump leaves the result at about 980. An adjustment between the start of the process and that first call can still affect the value, but that interval should be short, since the profile is meant to be constructed as early as possible.

A member variable would be the other natural home for this value, but it would mean changing the class declaration. The start of the process is also a property of the process, not of one profile, so a static suits it: several profiles in one test run share the same start. The only extra cost is that the operating system is queried during construction instead of at the first reading, and it is queried only once.

With a fixed start point, the plausibility check becomes simpler. The difference between the old `age` and `sinceConstruction` is the time from the process start to construction, which I call `lead`. The upper limit of 60000 ms stays, so a profile constructed long after the process began still measures from its own construction. The lower tolerance of 20 ms is no longer needed: for an age slightly below `sinceConstruction`, `std::max` already returned `sinceConstruction`, which is also what the fallback returns.

For example, an age of 890 ms against 900 ms since construction gives 900 under the present check. Under the new one `lead` is -10, the condition `lead > 0.0` fails, and the result is again 900. An age of 980 gives `lead` 80 and the result 980 in both versions. So Linux keeps its figures in ordinary runs. The one difference is a machine suspended during start-up: `CLOCK_BOOTTIME` counts the sleep, whereas the steady clock normally does not on Linux, so such a sleep after construction no longer inflates the figure.

Failure handling follows the existing convention. If `sysctl` fails, returns too little data or reports no start time, or if `GetProcessTimes` fails, the age is -1.0 and the time since construction is used. If a memory query fails, `PeakRssMb` still reaches `return 0.0`. Platforms other than these three take the same `#else` branch as today. I leave the browser build out, because linear memory there is not resident memory and would need a decision of its own.

The comment above `ProcessAgeSeconds` describes only clock ticks since boot, so it has to name the wall-clock sources as well. The comment inside `MillisecondsSinceStart` explains the 20 ms tolerance, which disappears, and it should explain the `lead` limits instead. Nothing in the profile line itself changes: its thirteen words and their order remain, and callers keep using the same functions.

A test on each platform should pin down that `PeakRssMb()` is above 1.0 and below a generous limit such as the machine's physical memory, since the upper limit catches a mix-up of bytes and kilobytes. It should also check that `MillisecondsSinceStart()` is never less than the steady time measured since construction, and that two successive readings do not decrease. A jump of the wall clock is hard to stage in a unit test, so I would check that case by hand. The macOS and Windows branches also have to be compiled on those systems, because a Linux build skips them.

@@ -10,18 +10,60 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo from kernel32: no further library to link
+#endif
+// psapi.h needs the types of windows.h.
+#include <windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace {
 
-// Seconds from the process start to now, from the kernel's start time of the process
-// (clock ticks since boot); negative when not known.
+#if defined(__APPLE__) || defined(_WIN32)
+// Seconds from a wall-clock time (in seconds since 1970) to now.
+double WallClockAgeSeconds(double startSeconds)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count() - startSeconds;
+}
+#endif
+
+#if defined(_WIN32)
+// A file time (100 ns steps since 1601) in seconds since 1970.
+double FileTimeSeconds(const FILETIME& time)
+{
+    constexpr unsigned long long STEPS_TO_1970 = 116444736000000000ULL;
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<double>(steps.QuadPart - STEPS_TO_1970) * 1e-7;
+}
+#endif
+
+// Seconds from the process start to now, from the system's start time of the process
+// (clock ticks since boot on Linux, wall-clock time on macOS and Windows); negative when
+// not known.
 double ProcessAgeSeconds()
 {
 #if defined(__linux__)
@@ -43,9 +85,38 @@
         return -1.0;
     const double nowSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     return nowSeconds - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return -1.0;
+    const timeval started = info.kp_proc.p_starttime;
+    if (started.tv_sec <= 0)
+        return -1.0;
+    return WallClockAgeSeconds(static_cast<double>(started.tv_sec) + static_cast<double>(started.tv_usec) * 1e-6);
+#elif defined(_WIN32)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1.0;
+    return WallClockAgeSeconds(FileTimeSeconds(created));
 #else
     return -1.0;
 #endif
+}
+
+// The process start on the steady clock; empty when not known. Worked out at the first
+// call only, so that setting the wall clock later does not move it.
+const std::optional<FrameProfile::Clock::time_point>& ProcessStart()
+{
+    using Clock = FrameProfile::Clock;
+    static const std::optional<Clock::time_point> start = []() -> std::optional<Clock::time_point> {
+        const double age = ProcessAgeSeconds();
+        if (age < 0.0)
+            return std::nullopt;
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+    }();
+    return start;
 }
 
 double Milliseconds(FrameProfile::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -59,7 +130,11 @@
 
 } // namespace
 
-FrameProfile::FrameProfile() : m_constructed(Clock::now()) { m_frameMs.reserve(4096); }
+FrameProfile::FrameProfile() : m_constructed(Clock::now())
+{
+    ProcessStart(); // read early, before the wall clock may be set
+    m_frameMs.reserve(4096);
+}
 
 FrameProfile::~FrameProfile()
 {
@@ -120,11 +195,15 @@
 double FrameProfile::MillisecondsSinceStart() const
 {
     const double sinceConstruction = Milliseconds(Clock::now() - m_constructed);
-    const double age = ProcessAgeSeconds() * 1000.0;
-    // The kernel counts in clock ticks: its figure may read up to a tick long, never
-    // much shorter than the time since construction.
-    if (age >= sinceConstruction - 20.0 && age <= sinceConstruction + 60000.0)
-        return std::max(age, sinceConstruction);
+    const std::optional<Clock::time_point>& start = ProcessStart();
+    if (!start)
+        return sinceConstruction;
+    // How long the process ran before the construction. The system's start time may be
+    // coarse (clock ticks), so a lead of about nothing can come out negative; one of more
+    // than a minute is not a start-up.
+    const double lead = Milliseconds(m_constructed - *start);
+    if (lead > 0.0 && lead <= 60000.0)
+        return sinceConstruction + lead;
     return sinceConstruction;
 }
 
@@ -152,6 +231,15 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+#elif defined(__APPLE__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes on macOS
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0); // bytes
 #endif
     return 0.0;
 }
